The content probes for source formats repeat themselves. The two line-based probes each keep their own flag to tell a search that found its line from one that passed the line limit, because the shared line loop can only report that it stopped. The gzip probe and the ZIP signature check carry the same open, read and compare code, differing only in the two byte values. Please simplify this so that each rule is stated once and a probe reads as what it looks for. Detection results must stay exactly as they are for every source.

The line-based probes share one loop, `anyLine`, which hands each line to a callback and stops when the callback answers true. Its comment says that true means found. Neither callback keeps to that: both also return true when the line number has passed the limit, purely to end the loop early. So the loop's result really means "stopped", and it covers two opposite outcomes.

That is why `probeSection` and `probeWord` both carry a `tooLate` flag outside the lambda, store the loop's result in `stopped`, and finish with `stopped && !tooLate`. The flag repairs information that the callback had and the bool return type threw away. In `probeSection` it is harder to follow, because `tooLate` also feeds the assignment to `begun` and is then the lambda's return value, so a reader has to work out that a line which sets `begun` never ends the loop.

The cause is a two-valued answer to a three-way question. After a line, a probe may have its match, may know that there will be none, or may need another line. I want the callback to say which, so I add a small enum, `LineVerdict`, with `Undecided`, `Match` and `NoMatch`. `anyLine` goes on while the verdict is `Undecided`, and otherwise returns whether it was `Match`. Its result then means what its comment claims, and both probes can return it directly.

I considered passing the line limit to `anyLine` instead. That suits `probeWord`, whose limit applies throughout, but not `probeSection`: its limit holds only until the begin line is seen, after which the search for the closing line may run to the end of the source. A limit parameter would need a way to be lifted halfway, which is more awkward than the flag it replaces. With a verdict, each probe keeps its own limit test next to the condition that it depends on.

The order of the tests matters and has to survive. In `probeSection` the `begun` branch comes first, so a closing line far beyond the limit still counts. In `probeWord` the limit is tested before the word, so a match on a line past the limit is still a no. The end of the data is untouched too: a final line without a line break is visited before the loop gives up, and if its verdict is `Undecided` the answer is false.

Take a source with "begin 644 a.txt" on line 3 and a line starting with a backquote on line 200, probed with the closing characters backquote and space. Today line 3 sets `begun`, line 200 returns true with `tooLate` still false, and the probe answers true. With verdicts, line 3 gives `Undecided`, line 200 gives `Match`, and the answer is again true. Now put the begin line on line 60 instead. Today line 52 sets `tooLate`, the loop stops, and `stopped && !tooLate` is false. With verdicts, line 52 gives `NoMatch` and the answer is false, at the same line and without reading further.

The second repetition is in the signature checks. `probeGzip` and `FormatConverter::isZipFile` open a `FileStream` with the same arguments, read two bytes, require a full read and compare them; one expects 0x1F 0x8B and the other 0x50 0x4B. I move that into a helper, `startsWithBytes`, which takes the path and the two expected values. The comment about the order of the conditions moves with it, because the reason is the same for both: the buffer is uninitialised, so it may be compared only once `got` is 2. For a file holding the single byte 0x1F, `got` is 1 and both the present code and the helper answer false before looking at `magic`.

I keep the helper to exactly two bytes rather than accepting a signature of any length. Both users need two, and a general version would need a buffer size and a length check that nothing here exercises. Comparing the full four-byte ZIP signature would be stricter, but it would change which files pass, and the comment above `isZipFile` says that other records beginning with PK are accepted. That comment stays true as it stands.

Nothing changes for callers. `isZipFile` keeps its signature and its answers, which matters because the driver asks it about a file that a conversion has just produced. The verdict type and the byte helper are internal to the probes, so no declaration elsewhere has to follow.

Tests should pin down the boundaries where a slip would show. For the section probe that means a begin line on line 51 with a closing line well after it, which is accepted, the same section starting on line 52, which is refused, and a begin line that is never closed, which is refused. For `probeWord`, the word on the last permitted line and on the one after it cover the limit, and a match on a last line without a line break covers the end of the data. For the signatures, an empty file, a one-byte file and a file of exactly the two right bytes are enough.

@@ -34,9 +34,12 @@
          compareNoCase(std::string_view(reader.line(), word.size()), word, word.size()) == 0;
 }
 
+// What a probe makes of one line: the search goes on while it is undecided.
+enum class LineVerdict { Undecided, Match, NoMatch };
+
 // Reads the source line by line (a last line without a line break counts)
-// and hands each to `visit` with its number from 1, until it answers true
-// (found) or the lines run out.
+// and hands each to `visit` with its number from 1, until its verdict
+// settles the matter or the lines run out. True only for a match.
 template <typename Visit>
 bool anyLine(const std::string& path, Visit visit) {
   if (!isPlainFile(path)) return false;
@@ -47,7 +50,8 @@
     // An end status can still come with characters, so only an end with an empty line stops here;
     // otherwise the rest is visited before the loop ends below.
     if (status == LineReader::kEnd && reader.lineLength() == 0) return false;
-    if (visit(reader, number)) return true;
+    LineVerdict verdict = visit(reader, number);
+    if (verdict != LineVerdict::Undecided) return verdict == LineVerdict::Match;
     if (status == LineReader::kEnd) return false;
   }
 }
@@ -55,29 +59,28 @@
 // A begin line among the first 51 lines, and after it a line that starts
 // with one of `ends` (the zero-count line that closes a section).
 bool probeSection(const std::string& path, std::string_view ends) {
-  bool begun = false, tooLate = false;
-  bool stopped = anyLine(path, [&](const LineReader& reader, int number) {
+  bool begun = false;
+  return anyLine(path, [&](const LineReader& reader, int number) {
     // Once a begin line is seen the line limit no longer applies, and the search for the closing
     // line may run to the end of the source. The length test keeps an empty line from being
     // indexed.
-    if (begun) return reader.lineLength() > 0 && ends.find(reader.line()[0]) != std::string_view::npos;
-    tooLate = number > kProbeLines;
-    begun = !tooLate && startsWithNoCase(reader, "begin");
-    return tooLate;
+    if (begun) {
+      bool closes = reader.lineLength() > 0 && ends.find(reader.line()[0]) != std::string_view::npos;
+      return closes ? LineVerdict::Match : LineVerdict::Undecided;
+    }
+    if (number > kProbeLines) return LineVerdict::NoMatch;
+    begun = startsWithNoCase(reader, "begin");
+    return LineVerdict::Undecided;
   });
-  return stopped && !tooLate;
 }
 
 // A line beginning with `word` among the first `lines` lines.
 bool probeWord(const std::string& path, std::string_view word, int lines) {
-  bool tooLate = false;
-  bool stopped = anyLine(path, [&](const LineReader& reader, int number) {
-    // Checked before the word, so a match on a line past the limit still leaves tooLate set and
-    // the probe answers no.
-    tooLate = number > lines;
-    return tooLate || startsWithNoCase(reader, word);
+  return anyLine(path, [&](const LineReader& reader, int number) {
+    // Checked before the word, so a match on a line past the limit is still a no.
+    if (number > lines) return LineVerdict::NoMatch;
+    return startsWithNoCase(reader, word) ? LineVerdict::Match : LineVerdict::Undecided;
   });
-  return stopped && !tooLate;
 }
 
 // A line's first character encodes its byte count. Zero is written as a backquote or a space in
@@ -89,14 +92,17 @@
 }
 bool probeMime(const std::string& path) { return probeWord(path, "mime-version:", kProbeLines - 1); }
 
-bool probeGzip(const std::string& path) {
+// Whether the file begins with the two bytes of a signature.
+bool startsWithBytes(const std::string& path, uint8_t first, uint8_t second) {
   FileStream stream(path, Access::Read, Share::Read, Disposition::OpenExisting);
   uint8_t magic[2];
   uint32_t got = 0;
   // The conditions rely on their order: the bytes are compared only after a full two-byte read, so
   // an empty or one-byte file answers no without its unset bytes being looked at.
-  return stream.isOpen() && stream.read(magic, 2, &got) == 0 && got == 2 && magic[0] == 0x1F && magic[1] == 0x8B;
-}
+  return stream.isOpen() && stream.read(magic, 2, &got) == 0 && got == 2 && magic[0] == first && magic[1] == second;
+}
+
+bool probeGzip(const std::string& path) { return startsWithBytes(path, 0x1F, 0x8B); }
 
 // Zip has no case here, so it is accepted on its extension alone; decoderFor() has no decoder for
 // it, and convert() then reports UnknownFormat.
@@ -311,11 +317,6 @@
 // Only the two letters PK are compared, so other ZIP records at the start of a file, such as the
 // end record of an empty archive, pass too. A file that cannot be opened or is shorter answers
 // false.
-bool FormatConverter::isZipFile(const std::string& path) {
-  FileStream stream(path, Access::Read, Share::Read, Disposition::OpenExisting);
-  uint8_t magic[2];
-  uint32_t got = 0;
-  return stream.isOpen() && stream.read(magic, 2, &got) == 0 && got == 2 && magic[0] == 0x50 && magic[1] == 0x4B;
-}
+bool FormatConverter::isZipFile(const std::string& path) { return startsWithBytes(path, 0x50, 0x4B); }
 
 }  // namespace qarvo
